The transport fuzz harness moves its test clock only after the last datagram of an input has been sent. The receive path is therefore never fuzzed with datagrams that arrive after a keep-alive pass, nor with ones from a child the transport has dropped or a parent it has left. Let an input opt in, through its options byte, to having such events happen among its datagrams, each after the earlier datagrams are handled and with a bounded number per input. Inputs that do not opt in must keep their present meaning. Include seeds for both the child and the parent side.

The harness reads an options byte, then loops over datagrams, and only when the input is used up does it run the keep-alive passes that bits 2-3 ask for. The only datagram sent to the transport after those passes is the hello of the final `RoundTrip`. So whatever the transport does with a peer's datagram after time has passed is reached by the sync peer's hello alone, never by the fuzzed bytes.

That leaves out the states where late traffic is most interesting. `UDP.h` declares a pending slot stale after `kPendingLifetimeMs`, which is 2 * 33 * 128 = 8448 ms, and drops a silent child when its count goes past 9. A fragment or an echo arriving after either event takes branches that an input cannot reach while the clock stands still. The same holds for data from a child that our own side has just disconnected, because the datagram loop makes no such call.

I want these events inside the datagram stream, so that the fuzzer can choose where they fall. Simply moving the existing passes earlier would not do: it would change every input that uses bits 2-3, and it would still fix one position for all the passes. A step that stands between two datagrams lets mutation move, copy or delete it like any other part of the input.

The encoding has to leave existing inputs alone. Today the peer byte is taken modulo 3, so all of its 256 values already mean a peer, and I cannot claim the top bit outright. Bit 4 of the options is unused, so it becomes the switch. Only with bit 4 set does a leading byte with bit 7 set count as a step, and a step carries no length or payload.

Take the input bytes 0x12, 0x80. Under the present lines 0x80 is 128, and 128 % 3 gives peer 2, with the missing length read as zero, so an empty datagram goes out from peer 2. Under the new lines, 0x12 has bit 4 set, so 0x80 is a step and the clock goes from its start at 1000 to 2100. With 0x02 as the options byte, 0x80 still means an empty datagram from peer 2. A saved input that happens to have bit 4 set and contains such a byte is the one kind that reads differently, and that is acceptable for a bit that had no meaning.

Each step is one keep-alive pass followed by an optional action from the low two bits: 1 drops a child, 2 leaves the parent, and 0 or 3 just let the time pass. Bits 2-4 name the slot, reduced modulo `kSlots` so that it always exists, and bit 5 is passed on as the `upstream` argument. For example, 0x81 drops the child in slot 0, 0x85 the one in slot 1, and 0xA1 the one in slot 0 with `upstream` true. The action comes after the pass so that the next datagram meets the fresh disconnect with no clock movement in between.

Ordering matters for reproducing a finding. Datagrams are handled on the transport's own thread, so if the clock moved right after a `SendTo`, the same input could be handled before the pass in one run and after it in another. A `RoundTrip` before the step settles that, because its answer shows that the earlier datagrams came through. The burst limit already does the same thing and then resets both counters, so I put the three statements into one local lambda, `settle`, used in both places.

The extra round trips need some care, because the transport limits the rate of datagrams from strangers per source address, and hellos are probably among them. The sync peer must not run out of its allowance, or `RoundTrip` aborts with a false alarm. That is why I only settle when something was sent since the last round trip, and why every step moves the clock by 1100 ms. Each additional hello is then followed by more than a second of test time, which should refill what it used. A disconnect step without a clock move would lack that property, so I do not offer one.

Real time is the other cost. A pass can wait up to 2 s if no thread begins a new sleep, and an input could hold thousands of step bytes. I cap the steps at 16 and skip any beyond that. Sixteen is enough for both limits above: 8 passes make 8800 ms, which exceeds 8448, and 10 passes take a silent child's count past 9. The three statements of a pass move into `KeepAlivePass`, so the final loop and the steps share the same 1100 ms and the same wait.

Two seeds give the fuzzer a starting point. In the first, one child joins while another sends only the first of its two request fragments. After a step, the first child echoes the time 2100 and sends data, is dropped from slot 0, and sends data again. Seven more steps bring the clock from 3200 to 10900, which is 9900 ms after the half-finished request came in, and then its second fragment arrives. That uses 9 steps, well under the cap.

The second seed is the parent side. The transport connects to peer 0 and is accepted, one step passes, and the parent pings with 2100 and sends data. Then a step makes the transport leave, after which the former parent still sends data and a disconnect. The connection mark goes through the existing substitution, so those datagrams carry the real id of the attempt.

The harness checks survive unchanged: `RoundTrip` still has to be answered after the last datagram and after any passes at the end, and that now also covers a transport that has been through steps. What the seeds should pin down is that late datagrams, after a disconnect or a stale request, neither crash the transport nor stop it answering hellos. The comment at the top of the file describes the input format, so it has to gain bit 4, the layout of a step and the additional round trip.

@@ -2,11 +2,15 @@
 // takes datagrams only from its socket). Each input opens a fresh transport on a test clock:
 //   u8 options: bit 0 has it connect to peer 0 first, so it also reads what a parent and a
 //     candidate send; bit 1 accepts every connect request (otherwise rejects); bits 2-3 move
-//     the clock by that many keep-alive passes at the end
+//     the clock by that many keep-alive passes at the end; bit 4 allows steps
 //   then datagrams [u8 peer 0-2][u16 length][bytes] from three peers on their own addresses,
-//     in which the word 0x1D1D1D1D becomes the id of the transport's connect attempt.
+//     in which the word 0x1D1D1D1D becomes the id of the transport's connect attempt
+//   and among them, with option bit 4, steps of one byte that has bit 7 set: the clock moves
+//     by one keep-alive pass, then bits 0-1 say what the transport's own side does: 1 drops
+//     the child in the slot of bits 2-4 (bit 5: upstream), 2 leaves the parent.
 // A fourth peer's hello, which is always answered, shows that everything before it was handled:
-// at the end, and between bursts of datagrams no larger than the transport's socket holds.
+// at the end, between datagrams and a step after them, and between bursts of datagrams no
+// larger than the transport's socket holds.
 
 #include "tests/fuzz/FuzzHarness.h"
 
@@ -77,6 +81,29 @@
     for (int i = 0; i < 4; ++i)
         while (Peer(i).Receive(0ms)) {
         }
+}
+
+constexpr std::uint8_t kStepsOption = 1 << 4;
+constexpr std::uint8_t kStepMark = 0x80;
+constexpr std::uint8_t kDropChild = 1;
+constexpr std::uint8_t kLeaveParent = 2;
+// Enough passes for a pending slot to go stale or a silent child to be dropped. Steps past
+// these are skipped, as each one waits for the transport's threads.
+constexpr int kMaxSteps = 16;
+
+void KeepAlivePass(kst_test::ManualNetClock& clock) {
+    const std::uint64_t begun = clock.SleepsBegun();
+    clock.Advance(1100);
+    clock.WaitForSleeps(begun + 1, 2s);
+}
+
+// The pass comes first, so that the next datagram meets the transport just after the action.
+void TakeStep(VL4::UDP& transport, kst_test::ManualNetClock& clock, std::uint8_t step) {
+    KeepAlivePass(clock);
+    if ((step & 3) == kDropChild)
+        transport.DisconnectChild(((step >> 2) & 7u) % kSlots, (step & 0x20) != 0);
+    else if ((step & 3) == kLeaveParent)
+        transport.DisconnectParent();
 }
 
 // Hellos are answered in order of arrival: an answer to the fourth peer's hello means that all
@@ -115,27 +142,36 @@
     }
     std::size_t burstDatagrams = 0;
     std::size_t burstBytes = 0;
+    const auto settle = [&] {
+        RoundTrip(port);
+        burstDatagrams = 0;
+        burstBytes = 0;
+    };
+    int steps = 0;
     while (in.Left() > 0) {
-        const int peer = in.U8() % 3;
+        const std::uint8_t head = in.U8();
+        if ((options & kStepsOption) && (head & kStepMark)) {
+            if (steps == kMaxSteps) continue;
+            ++steps;
+            if (burstDatagrams > 0) settle();
+            TakeStep(*transport, *clock, head);
+            continue;
+        }
+        const int peer = head % 3;
         Bytes datagram = in.Take(in.U16());
         for (std::size_t at = 0; at + 4 <= datagram.size(); ++at)
             if (VL4::LoadU32LE(datagram.data() + at) == kConnectionMark)
                 VL4::StoreU32LE(datagram.data() + at, connectionId);
         if (burstDatagrams == kBurstDatagrams ||
             (burstDatagrams > 0 && burstBytes + datagram.size() > kBurstBytes)) {
-            RoundTrip(port);
-            burstDatagrams = 0;
-            burstBytes = 0;
+            settle();
         }
         Peer(peer).SendTo(port, datagram);
         ++burstDatagrams;
         burstBytes += datagram.size();
     }
-    for (int pass = 0; pass < ((options >> 2) & 3); ++pass) {
-        const std::uint64_t begun = clock->SleepsBegun();
-        clock->Advance(1100);
-        clock->WaitForSleeps(begun + 1, 2s);
-    }
+    for (int pass = 0; pass < ((options >> 2) & 3); ++pass)
+        KeepAlivePass(*clock);
     RoundTrip(port);
     for (std::uint32_t slot = 0; slot < kSlots; ++slot) {
         transport->GetChildState(slot);
@@ -197,7 +233,36 @@
     from(refused, 0, Datagram::GoAhead());
     for (const VL4::FragmentHeader& f : VL4::Fragments::Split(10))
         from(refused, 0, Datagram::RejectFragment(4, f, payload.data()));
+
+    // One child echoes after a pass, is dropped and talks on; another stops halfway through
+    // its request and sends the rest when its slot has gone stale.
+    const std::vector<VL4::FragmentHeader> halves = VL4::Fragments::Split(payload.size());
+    Bytes late{2 | kStepsOption};
+    from(late, 0, Datagram::Hello(id, 100));
+    from(late, 0, Datagram::RequestFragment(id, 100, 1, VL4::Fragments::Split(0)[0], nullptr));
+    from(late, 1, Datagram::RequestFragment(id, 200, 2, halves[0], payload.data()));
+    late.push_back(kStepMark);
+    from(late, 0, Datagram::EchoFromChild(0, 100, 2100));
+    from(late, 0, Datagram::DataToParent(0, chat, sizeof chat));
+    late.push_back(kStepMark | kDropChild);
+    from(late, 0, Datagram::DataToParent(0, chat, sizeof chat));
+    late.insert(late.end(), 7, kStepMark);
+    from(late, 1, Datagram::RequestFragment(id, 200, 2, halves[1], payload.data()));
+
+    // A client leaves its parent, which sends on.
+    Bytes leaver{1 | 2 | kStepsOption};
+    from(leaver, 0, Datagram::GoAhead());
+    for (const VL4::FragmentHeader& f : halves)
+        from(leaver, 0, Datagram::AcceptFragment(3, kConnectionMark, self, 9, f, payload.data()));
+    leaver.push_back(kStepMark);
+    from(leaver, 0, Datagram::PingChild(kConnectionMark, 2100));
+    from(leaver, 0, Datagram::DataToChild(chat, sizeof chat));
+    leaver.push_back(kStepMark | kLeaveParent);
+    from(leaver, 0, Datagram::DataToChild(chat, sizeof chat));
+    from(leaver, 0, Datagram::Disconnect(kConnectionMark, false));
     return {{"children", children},
+            {"children-late", late},
+            {"client-leaves", leaver},
             {"children-rejected", rejected},
             {"client", client},
             {"redirected", redirected},
